The tests do not check what happens when the speed or stop bits of a serial link are changed while it is open. Show that the device keeps its current line settings until the link is closed and reopened, so a regression cannot disturb a running connection.

SerialLink promises that the port number and the line settings take effect at the next open(), and that an open link keeps the settings it was opened with. The slot settingsChangedWhileOpenApplyAtNextOpen starts by creating a second Pty for port 7, so it deals with the port number. No slot name next to it points to the same rule for speed and stop bits. If a setter began to pass its value straight to the device, a live connection would change speed in the middle of traffic, and probably no present check would notice.

I want a separate slot rather than more steps in the port-number test. That test needs two ptys and a reloaded settings file, whereas this one needs only the fixture's pty. A failure in a slot of its own also says at once which half of the promise broke. I check speed and stop bits because a pty reports both back through lineState(). Data bits and parity are not reported back by a pty, so comparing them would prove nothing, and I leave them out with a comment saying so.

Take a link opened at 9600 with one stop bit, then given 115200 and StopBits::Two while open. lineState() must still report 9600 and 1. After close() and open() it must report 115200 and 2. At present no check compares these values across such a change, so a wrong 115200 on the open link would pass unseen.

One edge case belongs here too: calling open() on a link that is already open returns true and does nothing. That call could easily become a way to apply pending settings by accident, so the test makes it before reading the first state. The second half matters just as much, because a link that ignored the new values altogether would satisfy the first half. SerialLink itself needs no change, since its setters only store the values.

@@ -65,6 +65,7 @@
     void openOfMissingDeviceFailsQuietly();
     void writesToClosedLinkAreDropped();
     void pulledDeviceClosesLinkWithoutSpinning();
+    void lineSettingsChangedWhileOpenApplyAtNextOpen();
     void settingsChangedWhileOpenApplyAtNextOpen();
 
 private:
@@ -368,6 +369,26 @@
     QCOMPARE(closed.count(), 1);
 }
 
+// Data bits and parity are left out, because a pty does not report them back.
+void TestSerial::lineSettingsChangedWhileOpenApplyAtNextOpen() {
+    SerialLink link;
+    link.setPortNumber(kPtyPort);
+    link.setBaudRate(9600);
+    link.setStopBits(SerialLink::StopBits::One);
+    QVERIFY(link.open());
+    link.setBaudRate(115200);
+    link.setStopBits(SerialLink::StopBits::Two);
+    // Opening an open link does nothing, so it must not apply the new values either.
+    QVERIFY(link.open());
+    QCOMPARE(m_pty->lineState().baud, 9600);
+    QCOMPARE(m_pty->lineState().stopBits, 1);
+    // Only a real reopen hands the new values to the device.
+    link.close();
+    QVERIFY(link.open());
+    QCOMPARE(m_pty->lineState().baud, 115200);
+    QCOMPARE(m_pty->lineState().stopBits, 2);
+}
+
 void TestSerial::settingsChangedWhileOpenApplyAtNextOpen() {
     // A second pty gives port 7 a live device separate from the fixture's pty.
     Pty other;
